The exporter loses part of a list's numbering. A numbered level keeps its format, prefix and suffix in the file, but not its start value, its number of displayed levels or its letter synchronisation, and a list style's consecutive numbering is dropped as well. Outline levels fare worse: they keep only their level and their list level properties, so heading numbers vanish. Write these settings for list styles, and write outline levels with their number format, prefix, suffix, character style and the same three counting settings. Levels and styles that leave all of this unset must produce the output they produce today.

The model holds more about numbering than the exporter writes. QVListNumberLevelStyle has numFormat, numPrefix, numSuffix and styleName, and also displayLevels, startValue and numLetterSync. For a number level, emitListLevelStyle writes the level, the style name, the prefix, the suffix and the format, and then stops. The other three values are never read there, so a list set to start at 3 is saved as one that starts at 1.

The outline style loses more. emitOutlineStyle uses dynamic_cast to check that each level is a QVListNumberLevelStyle and raises an internal inconsistency if it is not. It then discards the result of the cast. The element gets text:level and, when there are any, a child with the list level properties. The method insists on a numbered level and then writes nothing about how that level numbers.

The list style itself has a similar gap. QVListStyle has a consecutiveNumbering flag, and emitListStyle writes the name, a differing display name and the levels, but not the flag. ODF has an attribute for it on the list style, text:consecutive-numbering, whose default is false. The flag therefore needs writing only when it is set.

Take a numbered level 2 with format "1", suffix ".", displayLevels 2 and startValue 3. The present code gives it text:level="2", style:num-suffix="." and style:num-format="1". A word processor opening the file shows the first item as "1.". With the new code the same three attributes are followed by text:display-levels="2" and text:start-value="3", so under a first parent item numbered 1 that item reads "1.3.".

For an outline level 1 with format "1", suffix "." and no list level properties, the present output is an outline-level-style element with text:level="1" and nothing else. The new output adds style:num-suffix="." and style:num-format="1", which is enough for headings to be numbered again. Prefix and character style appear in the same way when they are set.

The list and outline elements take the same numbering attributes in ODF, so I want one piece of code to serve both. The present optional lambda is local to emitListLevelStyle, and copying it into emitOutlineStyle would let the two methods drift apart again. I turn it into a free function in the anonymous namespace and build two small functions on it. One writes the level, the style name, the prefix and the suffix; the other writes the three counting settings. They need nothing private of the exporter, only the sink and the level, so the class declaration stays as it is.

The first of these functions is a template, because bullet levels share those four attributes with number levels. The accessors styleName, numPrefix and numSuffix are declared separately in QVListBulletLevelStyle and QVListNumberLevelStyle, so a plain function taking the base class cannot reach them through the two headers. A template avoids touching the model and removes the duplicated calls from the two branches. The bullet branch still writes the same attributes in the same order, with text:bullet-char last.

The counts need a rule for when to leave them out. Both displayLevels and startValue are unsigned and begin at 0 in the model, which I read as "not set". ODF takes 1 for both when the attribute is absent. Neither 0 nor 1 therefore says anything new, and the attribute is written only for a count above 1. A list built from a text list, where these fields probably stay at 0, keeps exactly the output it has now.

Letter synchronisation needs a narrower condition. It decides whether the count after z goes on as aa, bb or as aa, ab, so it means something only for the formats "a" and "A", and the ODF schema allows the attribute only beside those two. A level with numLetterSync set and format "1" therefore gets no attribute. This loses no visible numbering, and it avoids an otherwise correct file failing validation over a flag that has no effect.

The number format is the one value on which list levels and outline levels must differ. A list level writes it even when it is empty, because an empty format is how a marker without a number is stored, and a null one is turned into a non-null empty string. That has to stay. For this reason the shared code does not write the format, and each caller does so itself.

An outline level without a format is written today with no num-format attribute at all. I keep it that way by sending its format through the function that drops empty values. Writing an empty format there would also be legitimate ODF, but it would change the file for every outline style whose headings are not numbered, and the reader would learn nothing from it. A plain outline level with every numbering field unset thus remains an element with only text:level, plus its properties if it has them.

Order matters in two ways. Attributes must be written before a child element starts, so in emitOutlineStyle the numbering goes directly after text:level and before the list-level-properties child. The same holds for the consecutive-numbering attribute, which must precede the loop over the levels. In the list level element the new attributes come after num-format, so the existing ones keep their sequence and files that use none of the new settings stay byte for byte the same.

No signature changes. The writer calls emitStyles and emitAutomaticStyles as before, and both named and automatic list styles gain the settings, since they share emitListStyle. The warning about a numbered level in a named style is untouched, as are the two inconsistency errors. What remains to be checked is the reader: it probably takes these attributes already, since the model has fields for them, but a round trip should confirm that. I would also check that a list restarted explicitly in the body still wins over the level's start value.

Tests should pin down both the presence and the absence of these attributes. A number level with startValue 3 and displayLevels 2 should carry both, and one with 0 or 1 in either field should carry neither. Letter synchronisation should appear with "a" and "A" and not with "1", and consecutive numbering only when the flag is set. A list level with a null format must still write an empty num-format. For outlines, one case should have format, prefix, suffix and properties together, to show that the child element follows the attributes, and one should have a bare level that is written as it is today.

@@ -1,5 +1,5 @@
 // The writer's styles: named styles, automatic styles and font faces (written once the body is), list
-// and outline styles, page layouts.
+// and outline styles with their numbering, page layouts.
 
 #include "QVAppKit/model/nativeformat/QVOpenDocExporter2.h"
 
@@ -30,6 +30,53 @@
             return declaration.prefix;
     }
     return {};
+}
+
+// Drops empty values, so it suits only attributes that may be absent. An attribute whose empty value
+// has a meaning of its own is written directly to the sink instead.
+void optionalAttribute(ODFElementSink& sink, const QString& prefix, const QString& localName, const QString& value)
+{
+    if (!value.isEmpty())
+        sink.attribute(prefix, localName, value);
+}
+
+// Writes a count of the text namespace that ODF takes to be 1 when it is absent. The model holds 0
+// for a count that was never set, so neither 0 nor 1 needs writing.
+void optionalCount(ODFElementSink& sink, const QString& localName, quint64 count)
+{
+    if (count > 1)
+        sink.attribute(ODTextPrefix, localName, QString::number(count));
+}
+
+// Whether a number format counts in letters, the only formats with which ODF allows letter
+// synchronisation.
+bool countsInLetters(const QString& numFormat)
+{
+    return numFormat == QLatin1String("a") || numFormat == QLatin1String("A");
+}
+
+// The attributes that bullet, number and outline levels have in common: the level, the character
+// style of the marker and what stands around it. A template, as the bullet and number classes each
+// declare these accessors themselves. The level's element must be the one just started.
+template<typename LevelStyle>
+void emitMarkerAttributes(ODFElementSink& sink, const LevelStyle& level)
+{
+    sink.attribute(ODTextPrefix, QStringLiteral("level"), QString::number(level.level()));
+    optionalAttribute(sink, ODTextPrefix, QStringLiteral("style-name"), level.styleName());
+    optionalAttribute(sink, ODStylePrefix, QStringLiteral("num-prefix"), level.numPrefix());
+    optionalAttribute(sink, ODStylePrefix, QStringLiteral("num-suffix"), level.numSuffix());
+}
+
+// How a level counts, for number levels of lists and for outline levels alike. The number format is
+// left to the caller, because the two treat an empty one differently.
+void emitCountingAttributes(ODFElementSink& sink, const QVListNumberLevelStyle& level)
+{
+    // Synchronised letters go on after z with aa, bb, cc; without it they go on with aa, ab, ac,
+    // which is what ODF assumes when the attribute is absent.
+    if (level.numLetterSync() && countsInLetters(level.numFormat()))
+        sink.attribute(ODStylePrefix, QStringLiteral("num-letter-sync"), QStringLiteral("true"));
+    optionalCount(sink, QStringLiteral("display-levels"), level.displayLevels());
+    optionalCount(sink, QStringLiteral("start-value"), level.startValue());
 }
 
 } // namespace
@@ -257,6 +304,10 @@
     sink.attribute(ODStylePrefix, QStringLiteral("name"), style.styleName());
     if (style.displayName() != style.styleName())
         sink.attribute(ODStylePrefix, QStringLiteral("display-name"), style.displayName());
+    // One count running through all the levels. ODF assumes a count for each level when the
+    // attribute is absent, so only the set flag is written.
+    if (style.consecutiveNumbering())
+        sink.attribute(ODTextPrefix, QStringLiteral("consecutive-numbering"), QStringLiteral("true"));
     for (const qv::Ref<QVListLevelStyle>& level : style.listLevelStyles())
         emitListLevelStyle(sink, level, style, automatic);
     sink.endElement();
@@ -267,18 +318,10 @@
 // only the warning about a numbered level.
 void QVOpenDocExporter2::emitListLevelStyle(ODFElementSink& sink, const QVListLevelStyle& level, const QVListStyle& style, bool automatic)
 {
-    // Drops empty values, so it suits only attributes that may be absent. The level, the bullet
-    // character and the number format are written directly, even when empty.
-    auto optional = [&sink](const QString& prefix, const QString& name, const QString& value) {
-        if (!value.isEmpty())
-            sink.attribute(prefix, name, value);
-    };
     if (auto* bullet = dynamic_cast<const QVListBulletLevelStyle*>(&level)) {
         sink.startElement(ODTextPrefix, QStringLiteral("list-level-style-bullet"));
-        sink.attribute(ODTextPrefix, QStringLiteral("level"), QString::number(level.level()));
-        optional(ODTextPrefix, QStringLiteral("style-name"), bullet->styleName());
-        optional(ODStylePrefix, QStringLiteral("num-prefix"), bullet->numPrefix());
-        optional(ODStylePrefix, QStringLiteral("num-suffix"), bullet->numSuffix());
+        emitMarkerAttributes(sink, *bullet);
+        // Written even when empty, unlike the prefix and suffix.
         sink.attribute(ODTextPrefix, QStringLiteral("bullet-char"), bullet->bulletChar());
     } else if (auto* number = dynamic_cast<const QVListNumberLevelStyle*>(&level)) {
         // A named numbered list (read from a file) is written as it is rather than refused.
@@ -287,17 +330,15 @@
                                         .arg(style.styleName())
                                         .arg(level.level());
         sink.startElement(ODTextPrefix, QStringLiteral("list-level-style-number"));
-        sink.attribute(ODTextPrefix, QStringLiteral("level"), QString::number(level.level()));
-        optional(ODTextPrefix, QStringLiteral("style-name"), number->styleName());
-        optional(ODStylePrefix, QStringLiteral("num-prefix"), number->numPrefix());
-        optional(ODStylePrefix, QStringLiteral("num-suffix"), number->numSuffix());
+        emitMarkerAttributes(sink, *number);
         // A level made for a marker with no number in it (only its prefix and suffix) has no format: an
         // empty one is the form for "no number", and reads back as the same marker.
         const QString& format = number->numFormat();
-        // The helper above cannot be used here, as it would drop the empty format that carries the
+        // optionalAttribute cannot be used here, as it would drop the empty format that carries the
         // meaning. A null format is replaced by an empty string that is not null, so the sink
         // receives a real value.
         sink.attribute(ODStylePrefix, QStringLiteral("num-format"), format.isNull() ? QStringLiteral("") : format);
+        emitCountingAttributes(sink, *number);
     } else {
         // No element has been started in this branch. The error must leave the method, or the end
         // call below would close the caller's list style instead.
@@ -306,16 +347,24 @@
     sink.endElement();
 }
 
+// An outline level is numbered with the same attributes as a number level of a list. Only the number
+// format differs: headings without numbers are the usual case, so a level without a format gets no
+// format attribute rather than an empty one.
 void QVOpenDocExporter2::emitOutlineStyle(ODFElementSink& sink, const QVListStyle& style)
 {
     sink.startElement(ODTextPrefix, QStringLiteral("outline-style"));
     for (const qv::Ref<QVListLevelStyle>& level : style.listLevelStyles()) {
         // Outline levels number headings, so a bullet level or any other kind is refused rather
         // than written.
-        if (!dynamic_cast<const QVListNumberLevelStyle*>(level.ptr()))
+        const auto* number = dynamic_cast<const QVListNumberLevelStyle*>(level.ptr());
+        if (!number)
             qv::raiseInternalInconsistency(QStringLiteral("Unsupported outline level style"));
         sink.startElement(ODTextPrefix, QStringLiteral("outline-level-style"));
-        sink.attribute(ODTextPrefix, QStringLiteral("level"), QString::number(level->level()));
+        // All of the numbering goes out before the properties below, whose element ends the start
+        // tag of the level.
+        emitMarkerAttributes(sink, *number);
+        optionalAttribute(sink, ODStylePrefix, QStringLiteral("num-format"), number->numFormat());
+        emitCountingAttributes(sink, *number);
         const QVAttributeList properties = ODFAdditions::attributes(level->listLevelProperties());
         // The properties are a child element of the level, started only when there is something to
         // put in it.
